When a picked iCloud Drive folder holds a file that is not downloaded, the selection takes its placeholder, such as ".b.txt.icloud", for an ordinary file and offers that stub to the receiver. Report such a file as unavailable instead, under its real name "b.txt", so that the user learns what is missing before sending. The same applies to a placeholder that is picked directly. Folders keep their present treatment.

In `visit`, an item that is not a folder meets one check before `addFile`: it must be a regular file. An iCloud placeholder passes that check, because it is a regular file, only a small property list standing where the real file would be. The selection therefore gains an entry whose bytes are not what the user chose. Nothing fails on the way, so neither the sender nor the receiver is told.

The placeholder is recognisable by its name: a leading dot, the real name, then ".icloud". I put that rule into a small helper, `placeholderTarget`, which returns the real name or nothing, and ask it in `visit` just before `addFile`. That point suits it because it is reached by regular files whether they were picked directly or found inside a folder, and because no entry for the item exists yet. Throwing a `ContentAccessException` there, as the special-file check does, would be shorter, but the item would then be recorded under its own name, and ".b.txt.icloud" means little to a user. So I call `recordUnavailable` directly with the real name and return. Starting a download and waiting for it is another possibility, but `FileAccessPlatform` offers no call for that, and it would turn a selection into a network operation.

For a child named ".b.txt.icloud", the present lines pass it to `addFile` like any other regular file. With the new lines it produces no entry, and "b.txt" is recorded with the reason `UNAVAILABLE`. A child named "b.txt" gives no target and goes to `addFile` as before. The bare name ".icloud" has 7 characters, which is below the required minimum of 9, so it also stays an ordinary file. The same holds for "..icloud", whose 8 characters leave nothing between the dot and the suffix. A hidden file keeps its own dot: "..b.icloud" yields ".b".

The rule looks at the name alone, so a user's own regular file that happens to be called ".notes.icloud" is reported as unavailable too. I accept that, since the form is the platform's own and the user still sees the item named. Callers notice two consequences. A selection with a placeholder in it is no longer ready to send until the user agrees to leave the missing file behind, and a selection consisting of nothing but a placeholder ends in `NoAvailableContent`. Both are the existing treatment of items that cannot be sent. The comment above `visit` says that a failure is recorded under the item's own name, so it needs a sentence about this case.

A test should pick a folder holding "a.txt" and ".b.txt.icloud", then expect an entry for "a.txt", no entry for the placeholder, and one unavailable item named "b.txt" with `UNAVAILABLE`. A second case should pick the placeholder directly beside a readable file. A third should pin down that a file named ".icloud" and a folder named ".docs.icloud" are not taken for placeholders.

@@ -75,6 +75,20 @@
     // A blank name would make the record itself fail and end the whole selection.
     builder.unavailable(runtime::isBlank(name) ? std::string(IosFileContentAccess::kDefaultName) : name,
                         reason(failure));
+}
+
+// The name of the file that an iCloud placeholder stands for, none for any other name. While a
+// file of iCloud Drive is not on the device, its folder holds ".b.txt.icloud" in place of "b.txt":
+// a small property list without any of the file's bytes.
+std::optional<std::string> placeholderTarget(std::string_view name) {
+    constexpr std::string_view kPrefix = ".";
+    constexpr std::string_view kSuffix = ".icloud";
+    constexpr std::size_t kAround = kPrefix.size() + kSuffix.size();
+    // Something must be left between the two, so ".icloud" itself is an ordinary name.
+    if (name.size() <= kAround || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
+        return std::nullopt;
+    }
+    return std::string(name.substr(kPrefix.size(), name.size() - kAround));
 }
 
 // Access to a picked item, stopped once if it was started.
@@ -290,7 +304,8 @@
 
 // Adds one item and, for a folder, all that can be read below it. A failure is recorded here under
 // the item's own name and goes no further, so the handler inside the loop is for what fails before
-// a child is visited, such as opening its folder.
+// a child is visited, such as opening its folder. An iCloud placeholder is recorded under the name
+// of the file it stands for instead of its own.
 void IosFileContentAccess::visit(const Pick& pick, const std::string& relative, const std::string& name,
                                  const IosFileInfo& facts, const IosDescriptor* folder,
                                  const std::optional<std::string>& parentId, ContentManifestBuilder& builder,
@@ -345,6 +360,14 @@
         if (!facts.regular()) {
             throw ContentAccessException(ContentAccessFailure::UNAVAILABLE, "special files cannot be sent");
         }
+        // A placeholder is a regular file and would be read without any failure, but the receiver
+        // would get the stub in place of the file. Recorded here rather than thrown, because the
+        // handler below knows only the placeholder's own name.
+        if (const auto target = placeholderTarget(name)) {
+            recordUnavailable(builder, *target,
+                              ContentAccessException(ContentAccessFailure::UNAVAILABLE, "file is not downloaded"));
+            return;
+        }
         addFile(pick, relative, name, facts, folder, parentId, builder);
     } catch (const runtime::CancelledError&) {
         throw;
